Saving to network and FUSE mounts fails where it need not. When a signal interrupts creating, syncing, removing or renaming a file, or syncing its folder, the caller gets EINTR as if the operation had failed. Renaming also fails outright on a file system that offers neither a no-replace rename nor hard links.

These operations should carry on after an interruption. A removal or rename that had already taken effect should count as done. Renaming should work without hard links and still report EEXIST when the target exists. Otherwise a healthy notebook can be reported as a failed save.

I start from what the callers need. The notebook code creates a temporary file, syncs it, renames it into place and syncs the folder, and the rollback journal creates, syncs and removes its file in the same way. Each function returns 0 or an errno, and a caller probably treats any non-zero value as a failed save. So a transient or avoidable errno costs the user a real operation.

The first cause is EINTR. `createFile` calls `open` once, `syncData` calls `fdatasync` once, `removeFile` calls `unlink` once, and `syncFolderOf` calls `open` and `fsync` once each. Each of them hands back whatever errno results, except that `syncFolderOf` turns EINVAL and EROFS from `fsync` into 0. `renameNoReplace` treats only EINVAL and ENOSYS specially, so EINTR from `renameat2` is returned too. Local disks rarely interrupt these calls, but network and FUSE file systems can.

The second cause is the fallback in `renameNoReplace`. When the kernel or file system rejects `RENAME_NOREPLACE`, the function tries `link` and returns its errno if that fails. A file system without hard links typically answers EPERM, EOPNOTSUPP or ENOSYS. The rename then has no way left to succeed, although a plain `rename` would work there.

For interruptions I want one small template, `retried`, that repeats a callable while it fails with EINTR and leaves errno alone for any other failure. A hand-written loop in each function would repeat the same condition five or more times. It must retry EINTR only. Repeating `fdatasync` after EIO, for example, would be wrong, because a later success would not prove that the lost pages reached the disk.

Blind repetition is not enough for calls that are not idempotent. A file server can complete an `unlink` and the client can still see EINTR, in which case the second attempt finds no such name. `retried` can therefore tell its caller that an attempt was interrupted, and `removeName` accepts ENOENT only in that case. A file that is missing from the start, with no interruption, still gives ENOENT.

Here is that case with values. Suppose the first `unlink` removes the file but fails with EINTR, which is 4 on Linux. The present `removeFile` returns 4 although the file is gone. With the new lines the second `unlink` fails with ENOENT, the interruption is remembered, and the result is 0.

A rename has the same ambiguity, but ENOENT alone would be weak evidence there. I record the device and inode of the source with `lstat` before the first attempt. After an interrupted attempt that ends in an error, `renameWith` checks whether the target name now stands for that same file and reports success only then. This also covers `link`, where the repeated attempt fails with EEXIST because the first one already made the name. If `lstat` fails, the identity is unknown, nothing matches, and the error is reported as it came.

One odd case remains: the target may already have been a hard link to the source before an interrupted attempt. The result is then 0 instead of EEXIST. I accept that, because the target does name the right content and no data is replaced.

For the missing hard links I considered checking whether the target exists and then calling `rename`. That leaves a window in which another process can create the target and lose it. Creating the target with `O_EXCL` first closes the window for anyone who also creates exclusively, because the name is either already taken, which gives EEXIST, or claimed by us. The plain `rename` then replaces only our empty file. A process that ignores the claim and puts its own file over it could still lose that file, so this stays the last resort after `renameat2` and `link`.

The claim has a cost that deserves a comment. If the process dies between the claim and the rename, an empty file remains under the target name, while the source keeps all its data. There is no way to avoid this on a file system that offers neither primitive, and the two better methods are still tried first.

Cleaning up the claim needs care. If the `rename` reports an error, deleting the target unconditionally could destroy the notebook when the server had in fact completed the rename. So `renameOverClaim` remembers the identity of the empty file and removes the target only while it is still that file. If the inode numbers are unreliable, the worst result is a leftover empty file and not lost data.

Take a mount where `renameat2` gives EINVAL and `link` gives EPERM. Today `renameNoReplace` returns EPERM, which is 1, and nothing is renamed. With the new lines EPERM leads to the claim, `rename` replaces it, and the result is 0. If the target already exists on the same mount, and `link` reports EPERM before it looks at the target, the exclusive `open` fails with EEXIST, and the existing file is untouched.

Creation is the one place where I do not try to resolve the ambiguity. If an interrupted `open` with `O_EXCL` did create the file, the next attempt reports EEXIST. I cannot tell our empty file from one that another process made at that moment, and taking over a stranger's file would be worse than an error. The caller sees EEXIST in place of EINTR, and an empty file may remain, as it may today.

The hook must keep its view. It is still asked once per operation, before any system call, so a test that counts or fails events sees one Rename event whichever method is used. A Fail verdict with EINTR is also still returned as it is, since it never reaches `retried`. The header comment should say that, because from now on a hook is the only source of EINTR.

Tests should pin that a rename onto an existing file gives EEXIST and leaves both files' contents intact, that removing a missing file gives ENOENT, and that a hook failing with EINTR is seen once and reported. The interrupted calls and the claim need a FUSE mount or interposed system calls. There I would check three things: an `unlink` that succeeds but reports EINTR yields 0, a rename without links moves the content, and a failed `rename` leaves no empty target behind.

@@ -2,7 +2,9 @@
  * Routes every file-changing system call through one gate, so that a process-wide test hook can
  * inspect it first and let it run, pretend success or fail it with a chosen errno. Each public
  * function builds an Event and asks allowed(). Only on a Proceed verdict does it call the system,
- * and it always returns 0 or an errno. The hook pointer is the one piece of shared state: setHook
+ * and it always returns 0 or an errno. A system call that a signal cuts short is repeated, so
+ * EINTR is reported only when a hook asks for it. The hook pointer is the one piece of shared
+ * state: setHook
  * publishes it with release ordering and allowed() reads it with acquire ordering.
  */
 #include "storage/file_io.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlr::fileio {
@@ -61,6 +64,82 @@
     return true;
 }
 
+// Repeats a system call for as long as signals interrupt it; errno is that of the last attempt.
+// interrupted becomes true when an attempt was cut short: on a network or FUSE file system that
+// attempt may have taken effect all the same.
+template <typename Call>
+int retried(Call call, bool* interrupted = nullptr) {
+    for (;;) {
+        const int r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (interrupted)
+            *interrupted = true;
+    }
+}
+
+// Which file a name stands for, to recognise it under another name.
+struct Identity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+Identity identityOf(const QByteArray& name) {
+    struct stat s;
+    if (retried([&] { return ::lstat(name.constData(), &s); }) != 0)
+        return {};
+    return {true, s.st_dev, s.st_ino};
+}
+
+// False when either file is unknown.
+bool sameFile(const Identity& a, const Identity& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+int removeName(const QByteArray& name) {
+    bool interrupted = false;
+    if (retried([&] { return ::unlink(name.constData()); }, &interrupted) == 0)
+        return 0;
+    // The interrupted attempt may have removed the name already.
+    return interrupted && errno == ENOENT ? 0 : errno;
+}
+
+// Runs one way of giving the source file the name `to`. After an interruption an error counts
+// only if `to` is not the source file: otherwise the interrupted attempt did the work.
+template <typename Call>
+int renameWith(Call call, const Identity& source, const QByteArray& to) {
+    bool interrupted = false;
+    if (retried(call, &interrupted) == 0)
+        return 0;
+    const int error = errno;
+    return interrupted && sameFile(identityOf(to), source) ? 0 : error;
+}
+
+// The answers of link() on a file system without hard links.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The last resort, without RENAME_NOREPLACE and hard links: an empty file, created exclusively,
+// claims the name `to`, and a plain rename replaces that claim. A crash in between leaves the
+// empty file behind, with `from` still complete.
+int renameOverClaim(const QByteArray& from, const QByteArray& to, const Identity& source) {
+    const int fd = retried([&] {
+        return ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    });
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    const Identity claim = identityOf(to);
+    const int error =
+        renameWith([&] { return ::rename(from.constData(), to.constData()); }, source, to);
+    // Only the claim itself is cleared away, never a file that got the name after all.
+    if (error != 0 && sameFile(identityOf(to), claim))
+        removeName(to);
+    return error;
+}
+
 int writeLoop(int fd, const char* data, qint64 size, qint64 offset) {
     qint64 done = 0;
     while (done < size) {
@@ -95,7 +174,11 @@
         return result != 0 ? result : EIO; // no descriptor can be pretended
     // O_EXCL makes this fail with EEXIST when the name already exists; O_CLOEXEC keeps the
     // descriptor out of programs started by exec.
-    fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // EEXIST after an interruption is reported as well: the file may be another process's.
+    const QByteArray name = native(path);
+    fd = retried([&] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
     return fd >= 0 ? 0 : errno;
 }
 
@@ -130,14 +213,15 @@
     int result = 0;
     if (!allowed(event(Op::Sync, path), result))
         return result;
-    return ::fdatasync(fd) == 0 ? 0 : errno;
+    // Only an interruption is retried: a success after any other error would prove nothing.
+    return retried([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
 int removeFile(const QString& path) {
     int result = 0;
     if (!allowed(event(Op::Remove, path), result))
         return result;
-    return ::unlink(native(path).constData()) == 0 ? 0 : errno;
+    return removeName(native(path));
 }
 
 int renameNoReplace(const QString& from, const QString& to) {
@@ -146,15 +230,22 @@
         return result;
     const QByteArray a = native(from);
     const QByteArray b = native(to);
+    const Identity source = identityOf(a);
     // Atomic, and fails with EEXIST when `to` already exists.
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    int error = renameWith(
+        [&] {
+            return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE);
+        },
+        source, b);
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // A file system without the flag: a second link never replaces anything.
-    if (::link(a.constData(), b.constData()) != 0)
-        return errno;
-    ::unlink(a.constData()); // the new name is in place; a leftover old name is harmless
+    error = renameWith([&] { return ::link(a.constData(), b.constData()); }, source, b);
+    if (linksUnsupported(error))
+        return renameOverClaim(a, b, source);
+    if (error != 0)
+        return error;
+    removeName(a); // the new name is in place; a leftover old name is harmless
     return 0;
 }
 
@@ -163,12 +254,15 @@
     int result = 0;
     if (!allowed(event(Op::SyncFolder, folder), result))
         return result;
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = native(folder);
+    const int fd = retried([&] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return errno;
     // fsync on a directory descriptor flushes its entries; the descriptor is closed whatever the
     // outcome.
-    const int r = ::fsync(fd) == 0 ? 0 : errno;
+    const int r = retried([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
     ::close(fd);
     // Some file systems cannot sync a folder; their entries are durable by other means.
     return (r == EINVAL || r == EROFS) ? 0 : r;
